The damage rounds of the iTunes import mutation tests spend work on setup that is the same every time. Each database round allocates a new copy of the sample, opens and empties the file again, and splits the same path again. Each property list round that inserts a piece can move its text to a larger buffer. These loops run under sanitizers, so please make the rounds cheaper while keeping the same damage and the same checks. Each database round must still read exactly its own bytes, and a failed write must fail the test.

Both loops in this file are hot in the plain sense: they run thousands of rounds, and the sanitizers make every allocation dearer. The useful part of a round is the damage and the call into the reader or the parser. The rest is setup, and in the database loop most of that setup produces the same result every time.

A database round starts with Bytes bytes = sample, which allocates and copies the whole sample. After the damage it constructs a temporary std::ofstream with std::ios::trunc, streams the bytes in and lets the temporary close the file. It then builds FileName(W(file.string())) for the call to readITunesDb. The path never changes during the test, so converting and splitting it again gives an equal name each time.

The stream is probably the heaviest of these. Opening it resolves the path, truncation throws away the contents that the next statement writes again, and the stream object sets up and drops its own buffer. Only the bytes differ between two rounds, so the file can stay open and be overwritten from its start.

What makes this delicate is length. Emptying the file first guarantees that nothing of an earlier round survives. Without it, a round that cuts its bytes short would leave the tail of the previous round behind the new end, and the reader would see a complete file with no cut in it. The test would still pass while no longer testing truncation, so the shared file must be shortened whenever the new bytes are fewer than the file holds.

I therefore put the file, the sample and the working buffer into one small class, DamagedFile. Its undamaged() assigns the sample to the existing buffer and returns it by reference, and its write() makes the file equal to that buffer. Assigning a string of the same length to a buffer that already has the capacity does not allocate, and a cut with resize keeps the capacity for the next round.

write() seeks to zero, writes the buffer and flushes, because the reader opens the file by name and must not miss bytes still waiting in the stream. It then compares the buffer's size with the size it last gave the file, and calls fs::resize_file only when the file is longer. Rounds that keep the full length need no truncation at all, so this is cheaper than emptying the file each time.

Take a sample of 2000 bytes as an example. A round that cuts it to 100 today opens the file, empties it and writes 100 bytes; the next full-length round opens it, empties it and writes 2000. With the shared file, the first of these writes 100 bytes over the start and shortens the file from 2000 to 100. The next writes 2000 bytes from offset zero, which extends the file again, and truncates nothing. A cut to zero writes nothing and shortens the file to zero, so the empty file remains among the cases.

I considered writing only the damaged range and taking it back afterwards. The four flipped bytes can lie far apart, so that would need either several seeks and writes or bookkeeping for a range that also covers the previous round's damage. For a sample this small, one write of the whole buffer probably costs about as much as one write of a few bytes. The simpler form also leaves no way to forget part of the old damage.

Keeping the stream open brings one new risk. Today a failed write affects one round, because the next one has a new stream. A shared stream that has failed stays failed, and every later round would quietly read old contents. So write() answers whether it succeeded, and the loop asserts it with the round number. An early return from that assertion leaves nothing behind, because the fixture's TearDown in CollectionFixture calls deleteQueuedObjects as well.

The damage itself has to stay the same, since the seed 105 is what makes a failing round reproducible. The name bytes still refers to a string holding an undamaged sample at the start of the switch, so the damage code runs as it is, with its draws in the same expressions. The ITunesImportData object still belongs to a single round, because sharing it would let tracks of one round count towards the limit of 64 in another.

The property list loop has a smaller cost of the same sort. Its text begins as a copy of the sample with, in common library implementations, no spare capacity. Inserting a piece therefore forces a second allocation and another copy, and the string typically doubles its capacity. Reserving the sample's size plus the longest piece before assigning the sample leaves one allocation. The longest piece is the plist start tag with its version, at 21 characters, but I compute the length from pieces so that a longer entry added later is covered too.

I deliberately do not share one text across the property list rounds, although that would save the remaining allocation. The parser receives text.data() directly, and AddressSanitizer notices a read past the end of the allocation, not past the string's size. A buffer that stays large would hide such reads. A text of 700 characters that grows by doubling can leave hundreds of spare bytes behind it, whereas the reservation leaves at most about 21. The rounds that erase characters reserve nothing and keep the tight buffer they have now. The database loop has no such concern, because its reader takes the bytes from the file and never touches the buffer.

The shared file needs a test of its own, since a mistake there would weaken the mutation test without failing it. I write a sequence of sizes: full, one byte short, 12, 0, 40 and full again. Each step changes one byte where there is one, then compares the file read back with the buffer. That covers shrinking, emptying and growing, and a leftover tail makes the comparison fail. The step also checks that undamaged() returns the exact sample, so damage cannot leak from one round into the next.

The helper sits in the anonymous namespace with the others, so no other file is affected. It needs the system_error header for the error_code passed to fs::resize_file, while the reservation needs algorithm for std::max and cstring for std::strlen. The number of rounds, the seeds and the existing expectations stay as they are.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "Base/Utils/StringTables.h"
 #include "tests/Base/Database/CollectionTestSupport.h"
@@ -52,6 +55,48 @@
     return out;
 }
 
+// The file that the rounds of one test damage, with the buffer they do it in. Both last as long as
+// the test, so a round neither opens and empties the file nor allocates a copy of the sample.
+class DamagedFile {
+public:
+    DamagedFile(const fs::path& path, const Bytes& sample)
+        : m_path(path), m_sample(sample), m_bytes(sample), m_out(path, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    // The buffer, holding the sample again: the damage of the round before is gone.
+    Bytes& undamaged()
+    {
+        m_bytes = m_sample;
+        return m_bytes;
+    }
+
+    // Makes the file hold exactly the buffer's bytes; false when that failed.
+    bool write()
+    {
+        m_out.seekp(0);
+        m_out.write(m_bytes.data(), std::streamsize(m_bytes.size()));
+        // The reader opens the file by its name, so no byte may wait in the stream.
+        m_out.flush();
+        if (!m_out) return false;
+        // The end of a longer round before this one would otherwise stay in the file and undo a cut.
+        if (m_bytes.size() < m_fileSize) {
+            std::error_code error;
+            fs::resize_file(m_path, m_bytes.size(), error);
+            if (error) return false;
+        }
+        m_fileSize = m_bytes.size();
+        return true;
+    }
+
+private:
+    const fs::path m_path;
+    const Bytes m_sample;
+    Bytes m_bytes;
+    std::ofstream m_out;
+    size_t m_fileSize = 0;
+};
+
 class ITunesImportMutationTest : public CollectionFixture {
 protected:
     void SetUp() override
@@ -64,6 +109,22 @@
     TestSupport::TempDir dir{TestSupport::TempDir::inMemory};
     fs::path file;
 };
+
+// The database rounds share one file: it must hold the bytes of its round and none of an earlier one.
+TEST_F(ITunesImportMutationTest, SharedFileHoldsOnlyTheLastRound)
+{
+    const Bytes sample = sampleDatabase();
+    DamagedFile damaged(file, sample);
+    // Shrinks step by step to an empty file, then grows back to the full size.
+    for (const size_t size : {sample.size(), sample.size() - 1, size_t(12), size_t(0), size_t(40), sample.size()}) {
+        Bytes& bytes = damaged.undamaged();
+        EXPECT_EQ(bytes, sample) << "size " << size;
+        bytes.resize(size);
+        if (size > 0) bytes[size / 2] ^= char(0x55);
+        ASSERT_TRUE(damaged.write()) << "size " << size;
+        EXPECT_EQ(TestSupport::TempDir::read(file), bytes) << "size " << size;
+    }
+}
 
 TEST_F(ITunesImportMutationTest, DamagedDatabasesEndTheWalk)
 {
@@ -77,8 +138,11 @@
     // The fixed seed makes a build repeat the same damage on each run, so a failing round can be
     // reproduced.
     std::mt19937 random(105);
+    DamagedFile damaged(file, sample);
+    // The path is the same in every round, so it is converted and split once.
+    const FileName databaseFile(W(file.string()));
     for (int i = 0; i < kDbMutations; ++i) {
-        Bytes bytes = sample;
+        Bytes& bytes = damaged.undamaged();
         switch (i % 4) {
         case 0: // a header, total, type or length word set to an extreme
         case 1: {
@@ -99,11 +163,12 @@
             bytes.resize(random() % bytes.size());
             break;
         }
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // A stream that failed once stays failed: every later round would read old bytes.
+        ASSERT_TRUE(damaged.write()) << "round " << i;
         ITunesImportData data;
         // The answer is not checked, as damage may leave a readable library or none; what counts
         // is that the call returns.
-        data.readITunesDb(nullptr, FileName(W(file.string())));
+        data.readITunesDb(nullptr, databaseFile);
         // The sample has six tracks, so this generous limit is meant for a walk that keeps
         // producing new ones.
         EXPECT_LE(data.tracks.size(), 64u);
@@ -127,9 +192,17 @@
     // upset the nesting wherever they land.
     const char* pieces[] = {"<dict>", "</dict>", "<key>", "</key>", "<array>", "<true/>", "<integer>",
                             "<![CDATA[", "&amp;", "<!ENTITY a \"x\">", "[", "<plist version=\"1.0\">"};
+    size_t longestPiece = 0;
+    for (const char* piece : pieces) longestPiece = std::max(longestPiece, std::strlen(piece));
     std::mt19937 random(171);
     for (int i = 0; i < kPlistMutations; ++i) {
-        std::string text = sample;
+        // A new string each round, not a shared one: the parser reads this buffer itself, and spare
+        // room behind the text would hide a read past its end from AddressSanitizer. For the same
+        // reason only the rounds that insert a piece reserve room, and no more than a piece needs;
+        // the insert then does not move the text to a larger buffer.
+        std::string text;
+        if (i % 2 == 0) text.reserve(sample.size() + longestPiece);
+        text = sample;
         if (i % 2 == 0) {
             // The new byte is plain ASCII and may be zero, which is why the parser is given the
             // size and not a terminated string.
